When minute records yield a sample, some years may be left out, but neither the text report nor the JSON says which or why. Show the left-out years with their reasons in both, under `left_out_years` in the JSON, and leave output unchanged when none were dropped.

`TAnnualMaxima` carries two lists of text for the reader: `warnings`, and `leftOutYears`, which its declaration describes as the years of the records left out, with the reason, for the report. The sample section prints each warning behind "注意：" and then goes straight on to the extracted maxima. The JSON likewise inserts `sample` and `warnings` and moves on to the candidates. Neither place reads `leftOutYears`, so a reader cannot tell a year that was rejected from one that was never recorded. That matters because the sample decides the fitted formula.

I could fold these entries into the warnings, but they are a separate field for a reason: a warning is advice about the sample, while a left-out year is a fact about how it was made. In the report I give them their own heading right after the warnings, with one indented line per entry. In the JSON they become a separate array of strings built with `QJsonArray::fromStringList`, as `warnings` already is. The entries already contain their reasons, so I pass them through as they stand instead of parsing them into year and reason.

Suppose `leftOutYears` holds the single entry "1998：缺测" and `warnings` is empty. Today the report prints nothing about 1998 at this point, and the JSON has an empty `warnings` array and no trace of that year. With the change, the report prints "  未采用的年份：" followed by "    1998：缺测", and the JSON gains `left_out_years` with that one string.

When the list is empty, which is probably always so for a table of annual maxima, I write neither the heading nor the key, just as `candidates` appears only when there is something to compare. The headless command writes both texts straight out, so it needs no change. A test should pin down both outputs with two entries, including their order, and check that an empty list produces neither the heading nor the key.

@@ -122,6 +122,13 @@
              }()));
     for (const QString &warning : sample.warnings)
         line(QStringLiteral("  注意：") + warning);
+    // Years of the records that the sample does not use. Each entry already carries its reason, so
+    // it is printed as it stands.
+    if (!sample.leftOutYears.isEmpty()) {
+        line(QStringLiteral("  未采用的年份："));
+        for (const QString &leftOut : sample.leftOutYears)
+            line(QStringLiteral("    ") + leftOut);
+    }
     // A sample extracted from records: each maximum with where it starts.
     if (!sample.series.empty() && !sample.series[0].empty() && sample.series[0][0].start.isValid()) {
         line(QStringLiteral("  由分钟雨量记录提取的年最大值 mm（括号内为起始时刻）："));
@@ -275,6 +282,10 @@
     }
     root.insert(QStringLiteral("sample"), series);
     root.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(sample.warnings));
+    // Present only when years of the records were left out; each string names the year and the
+    // reason.
+    if (!sample.leftOutYears.isEmpty())
+        root.insert(QStringLiteral("left_out_years"), QJsonArray::fromStringList(sample.leftOutYears));
     if (result.compilations.size() > 1) {
         QJsonArray candidates;
         for (const TCompilation &compilation : result.compilations)
